When a Gregorian month is printed, the second line of the page title names the Hijri months its days fall in, but gives no Hijri year. If a new Hijri year begins partway through the page, "Zil-Haj/Moharram Hijri" spans two years and the reader cannot tell which ones.

On such pages the line should say where each year belongs, for example "Zil-Haj, 1418/Moharram, 1419 Hijri". A year before Hijri year 1 should not be written. Gregorian pages that lie within one Hijri year, and the titles of Hijri pages, should keep their present text.

On a Gregorian page, `PageTitleOf` builds the second line by walking the days from `m.hijri`. It starts with the first day's `MonthName()` and adds a slash and the next name whenever `Month()` changes, then ends with " Hijri". `Year()` is never consulted, so the line carries no Hijri year, even when the walk goes from Zil-Haj into Moharram and the year changes with it.

For most months that is a reasonable economy, because all the names belong to one year and the line stays short. It stops being harmless when the new year falls inside the page, since the two names then belong to different years. A Hijri page does better here: its first line comes from `settings.month.Format(3)`, which writes the year after the month, and its second line ends with a Gregorian year.

I considered writing the Hijri year on every Gregorian page. However, the documented form of this line is "Ramadan/Shawwaal Hijri", without a year, and changing it would alter nearly every printed month. The gap that really misleads is the turn of the year, so I limit the new text to pages where the first and last Hijri months have different years.

For the form, I follow the "month, year" style of the first title line. The year goes after the last month of each year rather than after every month. A Gregorian month of 31 days can hold the last day of the eleventh Hijri month, a 29-day Zil-Haj and the first of Moharram. In that case the eleventh month and Zil-Haj share one year, written once after Zil-Haj, and Moharram is followed by the next year.

The existing loop cannot do this neatly, because it appends a name before it knows whether a later day changes the year. I therefore separate the two concerns. `HijriMonthsOf` makes the same walk with `NextDay()` and keeps the first date on the page in each month. `HijriMonthsText` then joins the names, and since it has the whole list, it can compare the first and last years and look one entry ahead. Keeping `TMisri` values means that name and year come from the same date, so no extra record type is needed.

The fixed calendar pair, 7 May 1997 as 1 Moharram 1418, gives a convenient example. Year 1418 is the eighth of its cycle and therefore a leap year of 355 days, so 1 Moharram 1419 is 27 April 1998. The page for April 1998 begins on 5 Zil-Haj 1418. Under the present code its second line is "Zil-Haj/Moharram Hijri"; with the new code it is "Zil-Haj, 1418/Moharram, 1419 Hijri". January 2000 lies wholly within 1420, so the first and last years are equal and the line remains "Ramadan/Shawwaal Hijri".

The start of the calendar needs care. The program accepts Hijri dates from 1 Moharram 1, and counting back from the fixed pair puts that day on 18 July 622. The page for July 622 therefore begins in a Zil-Haj before year 1, and printing its year, probably 0, would be nonsense. `HijriYearText` asks `InMisriRange` and returns an empty text for a date outside the accepted years. That page reads "Zil-Haj/Moharram, 1 Hijri", which still tells the reader that the first year begins there.

A page whose first day is itself 1 Moharram needs no special case. No day of the old year is on the page, so the list starts with Moharram and every entry has the same year. Similarly, a page that ends on the last day of Zil-Haj never reaches the new year. Both keep the line without years, which is right because only one year is involved. The list is never empty either, as it starts with `m.hijri`, so `front()` and `back()` are safe.

No caller has to change, because `PageTitleText` still holds two plain texts. The print command takes only `first`, from which it strips the comma, so the commas now possible in `second` do not reach it. The page drawing does write the longer line. It probably centres the line with room to spare, but I still have to check the widest case, three month names with two years, against the title's width. The comment in `PageTitleOf` should also explain when years appear, since the two kinds of page now follow different rules. The index over the list uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin April 1998 with both years and January 2000 without any, so that the ordinary line cannot grow a year by accident. July 622 should check that only year 1 is written. A month with three Hijri names across a new year is worth adding, to fix the rule that the year follows only the last month of each year. One Hijri page should confirm that its second line keeps its Gregorian text.

@@ -3,6 +3,7 @@
 #include "calendar/Projglob.h"
 #include "platform/widgets/StringGrid.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,6 +17,45 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The Hijri months that the days of the page fall in, in order, each as its
+// first day on the page.
+std::vector<TMisri> HijriMonthsOf(const PageMonth& m) {
+    std::vector<TMisri> months = {m.hijri};
+    TMisri day = m.hijri;
+    for (int n = 2; n <= m.days; ++n) {
+        day.NextDay();
+        if (day.Month() != months.back().Month())
+            months.push_back(day);
+    }
+    return months;
+}
+
+// The year as it follows a month's name (", 1418"); nothing for a date
+// outside the accepted years, as the days before 1 Moharram 1 are.
+AnsiString HijriYearText(const TMisri& date) {
+    if (!InMisriRange(date))
+        return {};
+    return ", " + IntToStr(date.Year());
+}
+
+// The names of the months ("Ramadan/Shawwaal"). Where a new year begins
+// among them, the last month of each year is followed by that year
+// ("Zil-Haj, 1418/Moharram, 1419").
+AnsiString HijriMonthsText(const std::vector<TMisri>& months) {
+    const bool yearTurns = months.front().Year() != months.back().Year();
+    AnsiString text;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (i > 0)
+            text += "/";
+        text += months[i].MonthName();
+        const bool lastOfYear =
+            i + 1 == months.size() || months[i + 1].Year() != months[i].Year();
+        if (yearTurns && lastOfYear)
+            text += HijriYearText(months[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,21 +126,15 @@
 PageTitleText PageTitleOf(const PrintSource& main, const TPrintSettings& settings) {
     // The second line names every month of the other calendar that a day
     // of the page falls in, in order: a Gregorian month may touch three
-    // Hijri months, and a 30-day Hijri month three Gregorian ones.
+    // Hijri months, and a 30-day Hijri month three Gregorian ones. A Hijri
+    // page's line always ends with a year; a Gregorian page's line gives
+    // years only where a Hijri year begins after the page's first day.
     const PageMonth m = MonthOfPage(main, settings);
     const DateNames names = PageDateNames(main, settings);
     PageTitleText title;
     if (main.gregorianShown) {
         title.first = FormatDateTime("mmmm, yyyy", m.gregorian, names);
-        TMisri day = m.hijri;
-        title.second = day.MonthName();
-        for (int n = 2; n <= m.days; ++n) {
-            const int month = day.Month();
-            day.NextDay();
-            if (day.Month() != month)
-                title.second += AnsiString("/") + day.MonthName();
-        }
-        title.second += " Hijri";
+        title.second = HijriMonthsText(HijriMonthsOf(m)) + " Hijri";
     } else {
         title.first = settings.month.Format(3) + " Hijri";
         title.second = FormatDateTime("mmmm", m.gregorian, names);
